Listing a database with many tables spends more time than it should on ordering names. Each time two table names are compared, both are converted to UTF-16 strings first, even when they are plain ASCII, as table names mostly are. Finding the tables shown under a given text also reads the whole list, although the list is kept in order. Please make filling and searching a table list cheaper for large catalogues. The order shown, the handling of names beyond ASCII and the tables found for a text must stay exactly as they are.

ListedBefore decides the order of the table lists, and it starts by building a QString from each of its two arguments. For a non-empty name that means decoding UTF-8 and allocating a buffer, twice per call, before the first character is compared. The function is called for every comparison that places a table, so its cost is multiplied by the number of rows and again by the comparisons each row needs. The list items on the screen also order themselves through ListedBefore, so they pay the same price.

Most table names are ASCII, and for ASCII the conversion adds nothing. Each byte becomes one UTF-16 unit with the same value, and Unicode case folding only turns 'A' to 'Z' into 'a' to 'z'. I can therefore walk the bytes of both names and stop at the first position where the folded bytes differ. If the names are equal after folding and equally long, the first raw difference decides, which puts upper case first as the second comparison does today. If one name ends first, the shorter one comes first.

The byte walk has to give up as soon as it meets a byte above 0x7F in either name before the order is settled. Comparing such bytes directly would be wrong, because some characters beyond ASCII fold into ASCII: the Kelvin sign folds to 'k', for example. In that case the helper returns nullopt and ListedBefore continues with the QString comparison it has now. A difference found earlier, between two ASCII bytes, is final whatever follows it. The same check applies to the first byte left over in the longer name. This matters for an empty text against one that holds only a byte order mark, since the conversion drops a leading mark and the two then compare as equal.

Take "Orders" and "orders_2020". Today both are converted, the folded comparison finds the first to be a prefix of the second, and the result is true. With the byte walk, the six shared positions are equal after folding, the next byte of the longer name is '_', and the result is true again without any QString. For "straße" and "strasse", the walk stops at the fifth character, where one name has a byte above 0x7F, and the QString comparison gives the same answer as before.

An alternative is to store a folded key beside each table, so that names beyond ASCII are converted once as well. TableList only holds its vector of ListedTable, so that would need a change to the class in its header, and it would not help callers that pass two plain strings to ListedBefore. Making the comparison itself cheap helps both kinds of caller and leaves every signature alone.

Named compares the sought text with every table, although TableList keeps its tables in ListedBefore order. Tables with the same text are therefore neighbours, and a lower_bound finds the first of them. In a list of 1,000 tables, today's loop makes 1,000 equality tests, while the binary search needs about ten comparisons plus one or two to see where the run ends. For a short list the difference is negligible. I keep the exact equality test inside the run, because two byte sequences that are not valid UTF-8 can convert to the same QString without being the same text. The matches also keep their present relative order.

The row step in ListTables has a smaller waste. The text is held in a const optional, so building the ListedTable copies it although nothing reads it afterwards. Without the const it can be moved. The null check still runs before the move, so a null text raises the same error. AddItem takes its table by const reference, so whatever copy the list makes for itself remains.

Tests should pin down that the byte walk and the QString comparison agree: pairs that differ only in case, a name that is a prefix of another, '_' against letters in both cases, and a name with the Kelvin sign beside its ASCII counterpart. For Named, a text shared by two tables should return both in list order, and a text that differs only in case from a listed one should return nothing.

@@ -2,8 +2,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/activity.h"
 #include "base/error_report.h"
@@ -51,9 +53,9 @@
         if (host.StopRequested()) break;
         trap.Step(116, [&] {
             const RecordSet& row = Existing(result);
-            const std::optional<std::string> text = row.Value(0);
+            std::optional<std::string> text = row.Value(0);
             if (!text) throw std::runtime_error("Invalid use of Null");
-            list.AddItem(ListedTable(*text, TableName{*row.Value(1), *row.Value(2)}));
+            list.AddItem(ListedTable(std::move(*text), TableName{*row.Value(1), *row.Value(2)}));
         });
         trap.Step(118, [&] { Existing(result).MoveNext(); });
     }
@@ -61,7 +63,34 @@
     trap.Step(124, [&] { Existing(connection).Close(); });
 }
 
+namespace {
+
+// ListedBefore read from the bytes alone, or nullopt when a character beyond ASCII is met before
+// the order is settled (some of those fold to ASCII letters). Within ASCII, Unicode's case
+// folding only turns 'A' to 'Z' into 'a' to 'z'.
+std::optional<bool> AsciiBefore(const std::string& one, const std::string& other) {
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c}; };
+    const std::size_t shared = std::min(one.size(), other.size());
+    int by_case = 0;  // the first difference that is one of case only
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (beyond(one[i]) || beyond(other[i])) return std::nullopt;
+        if (one[i] == other[i]) continue;
+        const int difference = folded(one[i]) - folded(other[i]);
+        if (difference != 0) return difference < 0;
+        if (by_case == 0) by_case = one[i] - other[i];
+    }
+    if (one.size() == other.size()) return by_case < 0;
+    const std::string& longer = one.size() < other.size() ? other : one;
+    if (beyond(longer[shared])) return std::nullopt;
+    return one.size() < other.size();
+}
+
+}  // namespace
+
 bool ListedBefore(const std::string& one, const std::string& other) {
+    // Most names are ASCII and need no conversion.
+    if (const std::optional<bool> before = AsciiBefore(one, other)) return *before;
     // Unicode's case folding, then the characters themselves: no locale decides the order.
     const QString mine = QString::fromStdString(one);
     const QString theirs = QString::fromStdString(other);
@@ -80,9 +109,15 @@
 }
 
 std::vector<ListedTable> TableList::Named(const std::string& text) const {
+    // The tables stand in ListedBefore's order, so those that read alike are neighbours.
+    auto table = std::lower_bound(tables_.begin(), tables_.end(), text,
+                                  [](const ListedTable& one, const std::string& sought) {
+                                      return ListedBefore(one.text, sought);
+                                  });
     std::vector<ListedTable> named;
-    for (const ListedTable& table : tables_)
-        if (table.text == text) named.push_back(table);
+    // Texts that are not valid UTF-8 may share a place without being equal.
+    for (; table != tables_.end() && !ListedBefore(text, table->text); ++table)
+        if (table->text == text) named.push_back(*table);
     return named;
 }
 
